A pooled connection whose peer has vanished without closing it, for example after a power loss or a dropped NAT entry, still looks usable. The next request is sent into it and waits for an answer that cannot come. Connections made by connectTo should be found dead while they sit idle, so that the pool passes over them. Receive time-outs and the TLS handshake must keep behaving as they do.

The usability check in idleAndOpen is a poll with a zero wait, and it treats a result of 0 as a good connection. That works when the peer closes properly, because the close makes the socket readable. A peer that loses power, or sits behind a NAT that has forgotten the connection, sends nothing, so poll returns 0 and the connection passes. The connection pool then sends a request line on it, and the exchange probably has to wait out its receive time-out before it learns anything.

The missing information can only come from asking the peer, and TCP keep-alive does that in the kernel without involving the pool. connectTo finishes with setTimeouts and returns the socket, and keep-alive is off by default on Linux, so I turn it on there. When the probes go unanswered, the kernel puts an error on the socket. poll reports errors even when only POLLIN was requested, so the existing check returns false with no new logic. Only its comment has to mention this second reason for a non-zero result. A probe at the HTTP level would be worse, since it would cost a request that the server has to serve.

The Linux default of two hours before the first probe is useless here, so the timing has to be set per socket. I take the quiet period from limits.receiveTimeout instead of a fixed number. Callers wait at most that long for a receive, so, unless the limit is extremely long, a receive that starts right after the last packet reaches its own time-out before unanswered probes can end it. A fixed short period could end a long receive early for a client that has raised its limit. A slow but living server is unaffected, because its kernel answers the probes. I make the call after the handshake, so that a short receiveTimeout cannot interfere with a handshake that has a longer connect limit.

With the default receiveTimeout of 30000 ms, the first probe goes out after 30 s of quiet and two more follow 5 s apart. The kernel gives up 5 s after the third, about 45 s after the last packet. Today idleAndOpen still returns true for such a connection at 60 s; with the probes it returns false. TCP_KEEPIDLE takes whole seconds from 1 to 32767, so 2500 ms has to round up to 3 s, 200 ms becomes 1 s, and an extremely long limit is clamped to 32767 s. Rounding down would let probes start before the receive time-out.

The results of the setsockopt calls are ignored, as setTimeouts probably does with its own: a socket without probes still works as it does now. A test can connect to a loopback listener and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and TCP_KEEPIDLE to be 3 for a receiveTimeout of 2500 ms. A further check should confirm that a quiet connection to a living peer still passes idleAndOpen after the first probe. Simulating a vanished peer needs packet filtering, so I would leave that out of the ordinary tests.

@@ -26,6 +26,26 @@
 namespace downloader::detail {
 
 namespace {
+
+// A quiet connection is given up after this many unanswered probes, sent this far apart.
+constexpr int keepAliveProbes = 3;
+constexpr int keepAliveSpacingSeconds = 5;
+
+// Makes the kernel probe the peer once nothing has arrived from it for `quiet`, so that a peer
+// that vanished without closing is noticed while the connection is idle. Failures are ignored:
+// without the probes the connection still works.
+void probeWhenQuiet(int fd, std::chrono::milliseconds quiet) {
+    // The option takes whole seconds from 1 to 32767. Rounding up keeps the first probe from
+    // preceding a receive time-out of the same length: 2500 ms gives 3 s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(quiet).count();
+    const int idle = static_cast<int>(std::clamp<std::chrono::seconds::rep>(seconds, 1, 32767));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveSpacingSeconds,
+                 sizeof keepAliveSpacingSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -106,8 +126,9 @@
     // Decrypted bytes already buffered in the session count as stray data.
     if (ssl_ && tlsPending(ssl_.get())) return false;
     pollfd wait{fd_, POLLIN, 0};
-    // A poll with a zero wait; a close also makes the socket readable, so 0 means neither data nor
-    // a close arrived.
+    // A poll with a zero wait. A close makes the socket readable, and unanswered keep-alive probes
+    // leave an error on it, which poll reports unasked. So 0 means that neither data nor a close
+    // arrived and that the kernel has not given the peer up.
     return ::poll(&wait, 1, 0) == 0;
 }
 
@@ -145,6 +166,8 @@
     }
     // Replaces the handshake's time-out with the one for receives.
     socket.setTimeouts(limits.receiveTimeout);
+    // Only now, so that the probes cannot cut the handshake short.
+    probeWhenQuiet(socket.fd(), limits.receiveTimeout);
     return socket;
 }
 
